The writer tests compare conflict reports as decoded text, but the decoder is only reliable on well-formed reports. A value letter it does not know shifts every entry after it, and a report that ends early can throw or print a meaningless byte count, which hides the real failure. The decoder itself has no tests. Reports are also looked up only in the first MAN row, so later rows go unchecked. We want readable output that says where decoding stopped, direct tests of the decoder, and report checks tied to the key of the refused change.

`DecodeReport` turns the binary conflict report of a MAN row into one line of text, and several tests compare that line literally. Its quality matters most when something is wrong with a report, because the text is then the diagnostic a maintainer reads. In the present code that is exactly when it becomes unreliable.

The first cause is the default case of the `value` lambda. It moves `p` past the letter and the byte after it, then returns `letter X`. It does not know how much data follows, yet the loop carries on as if there were none. The comment above it admits that later entries decode from the wrong offset, so everything printed after that point is noise that looks like data.

The second cause is that neither lambda checks how many bytes are left. `name` indexes `b[p]` and calls `substr`, and `value` copies four bytes for an integer or a length. When a report is shorter than its entry count promises, the result depends on where it ends: sometimes `substr` throws `std::out_of_range`, and sometimes a plausible line comes out.

Two inputs show this. Take a one-entry report for ITEMS whose first QTY value has letter X and four data bytes holding the integer 5, followed by QTY with 99. On a little-endian host the present code prints `QTY=letter X/`, then takes the 5 as the length of a name, returns five bytes of mixed data as that name, finds `letter T` and ends with `(+6 bytes)`. With the new reader the line ends in `QTY=letter X/?=? (stopped at byte 26 of 42)`.

The other input is a 42-byte report of QTY 10 against QTY 99 with its final byte missing. The present integer copy picks up the string's terminating zero, so it still prints 99. `p` ends at 42 while the size is 41, and the unsigned subtraction prints an enormous number of extra bytes. The new text is `QTY=10/QTY=? (stopped at byte 38 of 41)`, which names the integer that is incomplete.

I move the two lambdas into a small `ReportReader` class with one private method, `Take`, that all reads go through. The length check then exists once, and the names, the integers and the text lengths share it. A negative text length needs no case of its own, because it converts to a very large `size_t` and does not fit either.

Once the reader has stopped, it stays stopped and later parts read as a question mark. Throwing a descriptive exception would be an alternative, but it would lose the part already decoded, and `DecodeReport` is also streamed into the failure message of an expectation. Returning the readable prefix plus a position suits both uses. For an unknown letter I step back over its two bytes, so the position given is that of the value itself.

Well-formed reports must give the same text as before, since the existing expectations depend on it. The kind, DBID and entry count are still formatted in the same way, the known letters keep their wording, and bytes left after the last entry are still counted as `(+N bytes)`. That last note applies only if the reader has not stopped; a stopped report prints its stop position and total size instead.

The decoder deserves tests that need no database. I build reports by hand from a 16-byte head, length-prefixed names and lettered values. One test covers the five known letters with a negative integer and an empty text, and then appends three surplus bytes. Another covers the unknown letter. A third cuts a complete report at chosen places and then at each length from 17 to 41, expecting a stop every time. A size of 16 still gives the existing short report message.

The other gap is the lookup. `ManReport` selects `CONFLICT` without a condition, and its comment tells tests to call it only while MAN holds a single row. The insert conflict test ends with two rows, keys 5 and 6, and for key 6 it checks only that some report exists, not what the report says.

I therefore give `ManReport` a key and select by `COALESCE(NEWPKEY,OLDPKEY)`. A refused delete has a NULL `NEWPKEY`, as the guarded delete test shows, so its old key is used. Inserts and updates are found by their new key. A key without a row falls into the short report message and fails the comparison clearly. The comment about the first row moves to `ManDescription`, where it still holds.

The existing calls then name the key they mean, which ties each report to the change that was refused. For key 6 I expect the same text as for key 5, `kind 1 db 2 entries 0 ITEMS`. Both inserts meet an existing row at the same target, and the only difference is that the second run does not ask for a report to the source. The comment in that test already says the change is kept with its report.

The exact comparison test can gain from the key as well. Each of rows 2 to 8 differs in one field, and the description check already expects that single name, so each report should begin with `kind 2 db 2 entries 1 T; ` and the field's name. I compare only this beginning. The columns include types such as `NUMERIC`, `TIME` and `BIGINT`, and the letters their values carry are probably not all among those the decoder knows. The existing search for the exact value texts stays beside it.

I leave the decoder's set of letters alone. Adding more would mean guessing at a layout that these lines do not establish, and stopping visibly is the honest answer until a test needs one. If a new letter appears in a report, the output now shows which letter it is and at which byte it stands, which is what someone needs in order to extend `Value`.

@@ -16,8 +16,73 @@
 namespace tandor::test {
 namespace {
 
+// Reads the names and values of a conflict report from front to back. A part that does not fit in
+// the bytes left, or a value with an unknown letter, stops the reader where that part starts; the
+// parts after it read as "?".
+class ReportReader {
+ public:
+  ReportReader(const std::string& bytes, size_t pos) : bytes_(bytes), pos_(pos) {}
+  bool Stopped() const { return stopped_; }
+  // The first byte not read yet.
+  size_t Position() const { return pos_; }
+
+  // A name is one unsigned length byte and then that many bytes.
+  std::string Name() {
+    const std::string length = Take(1);
+    const std::string s =
+        Take(length.empty() ? size_t{0} : static_cast<unsigned char>(length[0]));
+    return stopped_ ? "?" : s;
+  }
+  // Each value starts with a type letter and one more byte that is skipped; 'N' and ' ' carry no
+  // data, 'I' four bytes, and 'C' and 'M' a four-byte length and then the text.
+  std::string Value() {
+    const std::string head = Take(2);
+    if (stopped_) return "?";
+    switch (head[0]) {
+      case 'N':
+        return "NULL";
+      case ' ':
+        return "absent";
+      case 'I': {
+        const int32_t v = Int32();
+        return stopped_ ? "?" : std::to_string(v);
+      }
+      case 'C':
+      case 'M': {
+        const std::string s = Take(static_cast<size_t>(Int32()));
+        return stopped_ ? "?" : "'" + s + "'";
+      }
+      // How much data follows an unknown letter is not known, so nothing after it can be read.
+      default:
+        pos_ -= 2;
+        stopped_ = true;
+        return std::string("letter ") + head[0];
+    }
+  }
+
+ private:
+  // The next n bytes; empty, with the reader stopped, when fewer are left.
+  std::string Take(size_t n) {
+    if (n > bytes_.size() - pos_) stopped_ = true;
+    if (stopped_) return {};
+    pos_ += n;
+    return bytes_.substr(pos_ - n, n);
+  }
+  int32_t Int32() {
+    const std::string raw = Take(4);
+    int32_t v = 0;
+    if (!stopped_) std::memcpy(&v, raw.data(), 4);
+    return v;
+  }
+
+  const std::string& bytes_;
+  size_t pos_;
+  bool stopped_ = false;
+};
+
 // The conflict report of a MAN row, decoded for comparison: kind, target
 // DBID, entry count, relation and per entry "source=value/target=value".
+// Where the report cannot be read on, the text ends with that position.
 std::string DecodeReport(const std::string& b) {
   // Bytes 0 to 15 are a fixed head, so 17 is the least that also holds the one length byte of the
   // relation name; only byte 0 (kind), bytes 10 to 13 (DBID) and 14 to 15 (entry count) are read,
@@ -28,59 +93,24 @@
   // memcpy reads the unaligned fields without breaking alignment rules.
   std::memcpy(&dbId, b.data() + 10, 4);
   std::memcpy(&count, b.data() + 14, 2);
-  size_t p = 16;
-  // Reads a name stored as one unsigned length byte and then that many bytes, and moves p past
-  // both.
-  auto name = [&] {
-    const size_t n = static_cast<unsigned char>(b[p]);
-    std::string s = b.substr(p + 1, n);
-    p += 1 + n;
-    return s;
-  };
-  // Each value starts with a type letter and one more byte that is skipped; 'N' and ' ' carry no
-  // data, 'I' four bytes, and 'C' and 'M' a four-byte length and then the text.
-  auto value = [&]() -> std::string {
-    const char letter = b[p];
-    p += 2;
-    switch (letter) {
-      case 'N':
-        return "NULL";
-      case ' ':
-        return "absent";
-      case 'I': {
-        int32_t v;
-        std::memcpy(&v, b.data() + p, 4);
-        p += 4;
-        return std::to_string(v);
-      }
-      case 'C':
-      case 'M': {
-        int32_t n;
-        std::memcpy(&n, b.data() + p, 4);
-        std::string s = b.substr(p + 4, static_cast<size_t>(n));
-        p += 4 + static_cast<size_t>(n);
-        return "'" + s + "'";
-      }
-      // Any other letter moves p past its two head bytes only, so the entries after it decode from
-      // the wrong offset.
-      default:
-        return std::string("letter ") + letter;
-    }
-  };
+  ReportReader in(b, 16);
   // For example, one QTY entry logged as 10 and found as 99 prints "kind 2 db 2 entries 1 ITEMS;
   // QTY=10/QTY=99".
   std::string out =
-      fmt::format("kind {} db {} entries {} {}", static_cast<int>(b[0]), dbId, count, name());
-  for (int i = 0; i < count; ++i) {
-    const std::string s = name();
-    const std::string sv = value();
-    const std::string t = name();
-    const std::string tv = value();
+      fmt::format("kind {} db {} entries {} {}", static_cast<int>(b[0]), dbId, count, in.Name());
+  for (int i = 0; i < count && !in.Stopped(); ++i) {
+    const std::string s = in.Name();
+    const std::string sv = in.Value();
+    const std::string t = in.Name();
+    const std::string tv = in.Value();
     out += fmt::format("; {}={}/{}={}", s, sv, t, tv);
   }
   // Bytes left over after the last entry are counted rather than dropped, so a layout change shows
   // up in the comparison.
-  if (p != b.size()) out += fmt::format(" (+{} bytes)", b.size() - p);
+  if (in.Stopped())
+    out += fmt::format(" (stopped at byte {} of {})", in.Position(), b.size());
+  else if (in.Position() != b.size())
+    out += fmt::format(" (+{} bytes)", b.size() - in.Position());
   return out;
 }
 
@@ -94,6 +124,63 @@
   q.Close();
   tr.Commit();
   return v;
+}
+
+// Parts of a report put together by hand, in the layout that DecodeReport reads.
+template <class T>
+std::string RawBytes(T v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof(v));
+}
+std::string ReportHead(char kind, int32_t dbId, uint16_t count) {
+  return kind + std::string(9, '\0') + RawBytes(dbId) + RawBytes(count);
+}
+std::string NameBytes(const std::string& s) { return static_cast<char>(s.size()) + s; }
+std::string ValueBytes(char letter, const std::string& data = {}) {
+  return std::string{letter, '\0'} + data;
+}
+std::string TextBytes(const std::string& s) {
+  return RawBytes(static_cast<int32_t>(s.size())) + s;
+}
+
+TEST(WriterReportDecoder, DecodesTheKnownLettersAndCountsSurplusBytes) {
+  const std::string qty = NameBytes("QTY"), name = NameBytes("NAME"), note = NameBytes("NOTE");
+  const std::string report = ReportHead(3, 7, 3) + NameBytes("ITEMS") + qty +
+                             ValueBytes('I', RawBytes(int32_t{-10})) + qty + ValueBytes('N') +
+                             name + ValueBytes('C', TextBytes("a")) + name +
+                             ValueBytes('M', TextBytes("b c")) + note + ValueBytes(' ') + note +
+                             ValueBytes('C', TextBytes(""));
+  const std::string want =
+      "kind 3 db 7 entries 3 ITEMS; QTY=-10/QTY=NULL; NAME='a'/NAME='b c'; NOTE=absent/NOTE=''";
+  EXPECT_EQ(DecodeReport(report), want);
+  EXPECT_EQ(DecodeReport(report + "xyz"), want + " (+3 bytes)");
+}
+
+TEST(WriterReportDecoder, StopsAtAnUnknownLetter) {
+  const std::string qty = NameBytes("QTY");
+  EXPECT_EQ(DecodeReport(ReportHead(2, 2, 1) + NameBytes("ITEMS") + qty +
+                         ValueBytes('X', RawBytes(int32_t{5})) + qty +
+                         ValueBytes('I', RawBytes(int32_t{99}))),
+            "kind 2 db 2 entries 1 ITEMS; QTY=letter X/?=? (stopped at byte 26 of 42)");
+}
+
+TEST(WriterReportDecoder, StopsWhereAReportIsCutOff) {
+  const std::string qty = NameBytes("QTY");
+  const std::string full = ReportHead(2, 2, 1) + NameBytes("ITEMS") + qty +
+                           ValueBytes('I', RawBytes(int32_t{10})) + qty +
+                           ValueBytes('I', RawBytes(int32_t{99}));
+  ASSERT_EQ(full.size(), 42u);
+  EXPECT_EQ(DecodeReport(full), "kind 2 db 2 entries 1 ITEMS; QTY=10/QTY=99");
+  EXPECT_EQ(DecodeReport(full.substr(0, 16)), "short report of 16 bytes");
+  // Within the relation name, before the first entry and within the last integer.
+  EXPECT_EQ(DecodeReport(full.substr(0, 21)),
+            "kind 2 db 2 entries 1 ? (stopped at byte 17 of 21)");
+  EXPECT_EQ(DecodeReport(full.substr(0, 22)),
+            "kind 2 db 2 entries 1 ITEMS; ?=?/?=? (stopped at byte 22 of 22)");
+  EXPECT_EQ(DecodeReport(full.substr(0, 41)),
+            "kind 2 db 2 entries 1 ITEMS; QTY=10/QTY=? (stopped at byte 38 of 41)");
+  for (size_t cut = 17; cut < full.size(); ++cut)
+    EXPECT_NE(DecodeReport(full.substr(0, cut)).find("(stopped at byte "), std::string::npos)
+        << cut;
 }
 
 class WriterTest : public ReplTest {
@@ -116,10 +203,13 @@
   std::string Man() {
     return Src("SELECT DBMASK,REPLTYPE,OLDPKEY,NEWPKEY FROM REPL$MAN ORDER BY SEQID");
   }
+  // The report of the MAN row with this key: the new key, or the old one of a delete.
+  std::string ManReport(const std::string& key) {
+    return DecodeReport(First(
+        &src_->db(),
+        fmt::format("SELECT CONFLICT FROM REPL$MAN WHERE COALESCE(NEWPKEY,OLDPKEY)='{}'", key)));
+  }
   // Reads only the first MAN row, so tests call it while MAN holds a single row.
-  std::string ManReport() {
-    return DecodeReport(First(&src_->db(), "SELECT CONFLICT FROM REPL$MAN"));
-  }
   std::string ManDescription() { return First(&src_->db(), "SELECT DESCRIPTION FROM REPL$MAN"); }
   // The counters add up over both targets, so an insert that reaches two targets counts 2.
   std::string Stats() {
@@ -143,7 +233,7 @@
   // key 1.
   EXPECT_EQ(Man(), "1,U,1,1\n");
   // The entry pairs the logged old QTY with the value found at the target.
-  EXPECT_EQ(ManReport(), "kind 2 db 2 entries 1 ITEMS; QTY=10/QTY=99");
+  EXPECT_EQ(ManReport("1"), "kind 2 db 2 entries 1 ITEMS; QTY=10/QTY=99");
   const std::string description = ManDescription();
   EXPECT_TRUE(std::regex_search(
       description,
@@ -168,7 +258,7 @@
   Replicate(roExtendedCheck | roReportToSource);
   EXPECT_EQ(Items(*tgt1_), "1,99,b,m\n");  // the update is kept, the field keeps its value
   EXPECT_EQ(Items(*tgt2_), "1,20,b,m\n");
-  EXPECT_EQ(ManReport(), "kind 3 db 2 entries 1 ITEMS; QTY=10/QTY=99");
+  EXPECT_EQ(ManReport("1"), "kind 3 db 2 entries 1 ITEMS; QTY=10/QTY=99");
   EXPECT_NE(ManDescription().find("Field conflict (#"), std::string::npos);
   EXPECT_EQ(Stats(), "2,1,0,1,0\n");
 }
@@ -200,7 +290,7 @@
   EXPECT_EQ(Items(*tgt2_), "");
   // A delete has an old key only, so NEWPKEY is NULL.
   EXPECT_EQ(Man(), "1,D,1,<null>\n");
-  EXPECT_EQ(ManReport(), "kind 2 db 2 entries 1 ITEMS; QTY=10/QTY=99");
+  EXPECT_EQ(ManReport("1"), "kind 2 db 2 entries 1 ITEMS; QTY=10/QTY=99");
 }
 
 TEST_P(WriterTest, InsertOfAnExistingRowIsAConflictWithoutMangling) {
@@ -212,7 +302,7 @@
   EXPECT_EQ(Items(*tgt1_), "5,1,local,<null>\n");
   EXPECT_EQ(Items(*tgt2_), "5,2,src,x\n");
   // An existing-row conflict has kind 1 and no field entries.
-  EXPECT_EQ(ManReport(), "kind 1 db 2 entries 0 ITEMS");
+  EXPECT_EQ(ManReport("5"), "kind 1 db 2 entries 0 ITEMS");
   EXPECT_NE(
       ManDescription().find("Inserted record (#1) does exist in target table \"ITEMS\". PK: 5"),
       std::string::npos)
@@ -226,6 +316,8 @@
   EXPECT_EQ(Src("SELECT NEWPKEY, TRIM(IIF(CONFLICT IS NULL, 'none', 'report')) FROM REPL$MAN "
                 "ORDER BY SEQID"),
             "5,report\n6,report\n");
+  // The report says the same as the one of row 5, which was asked for.
+  EXPECT_EQ(ManReport("6"), "kind 1 db 2 entries 0 ITEMS");
 }
 
 // The extended check compares exactly: a guarded delete goes ahead only
@@ -282,6 +374,13 @@
                 "CHAR_LENGTH(CAST(DESCRIPTION AS VARCHAR(300)))-POSITION(ASCII_CHAR(10) IN "
                 "CAST(DESCRIPTION AS VARCHAR(300)))-2) FROM REPL$MAN ORDER BY SEQID"),
             want);
+  // Each report has one entry, for the field that differs; the values after its name are left out
+  // here because their letters depend on the column type.
+  for (size_t r = 1; r < std::size(differs); ++r) {
+    const std::string report = ManReport(std::to_string(r + 1));
+    const std::string head = fmt::format("kind 2 db 2 entries 1 T; {}=", differs[r].first);
+    EXPECT_EQ(report.substr(0, head.size()), head) << report;
+  }
   // The reports carry both values exactly.
   for (const auto& [id, texts] : {std::pair<int, std::vector<std::string>>{
                                       4, {"0.123456789012345678", "0.123456789012345679"}},
